The family lookup's tests check the matrix gain and input selection keys of an unknown code, but not the names of the band gains that a change of the matrix gain moves. A misspelt or missing band name would go unnoticed here. Please cover the twelve-band and sixteen-band names, the empty set, and that a code without a family has no band gains.

The opening comment describes two tests: one compares the family rows with a table, the other covers codes that belong to no family. The second one ends by comparing `matrixGainKey` with "matrix_gain" and `inputSelectionKey` with "input_mux". It never looks at `bandGains`, although `FittingFamily` carries that member next to those two keys. The header also declares `bandGainKeys()`, which turns a `BandGainKeys` value into a list of parameter names, and neither of the two described tests is about those names.

These names are plain strings, so the compiler cannot catch a wrong one. If the twelve-band list held "BEQ7_gian" instead of "BEQ7_gain", the correction would probably address a parameter that does not exist and leave band 7 where it was. With the present checks, that mistake passes. With the new test, the list still has 12 entries, but the lookup of "BEQ7_gain" fails and the message names that key. If "BEQ_Gain_16" were dropped from the sixteen-band list, both the size comparison with 16 and the lookup of that key would fail.

The header documents the two numbered sets as "BEQ1_gain" to "BEQ12_gain" and "BEQ_Gain_1" to "BEQ_Gain_16". I therefore build the expected names from a pattern and a count instead of writing out 28 strings, and the two different spellings stay easy to compare side by side. The size check together with one lookup per band is enough to show that each name occurs exactly once: a duplicate would either raise the size or push out another name. The equalizer set has no such numbered description in the header, so I leave its names out rather than guess them.

I deliberately do not compare the order. The header says that the keys come in the order in which a change of the matrix gain adjusts them, but it does not say which order that is. Comparing against an ascending list would turn an assumption into a requirement. A comment above the test says so, so that nobody takes the ascending loop for a statement about order.

The empty side needs two checks, because they can fail separately. For a code such as 3 or 1002, `bandGains` must be `BandGainKeys::none`, which is the default that the header gives to a code without a family. That belongs in the existing loop, beside the other keys. Independently of any family, `bandGainKeys(BandGainKeys::none)` must return an empty list, otherwise a family without band gains would still have some moved. The opening comment also gets a sentence on the third test, since it serves as the guide to what the tests cover.

@@ -3,7 +3,8 @@
  * changed here too. The first test goes through the table, compares every listed property with
  * what the lookup returns, and collects the codes it met. It then uses that collection to prove
  * that no code of the instrument's family list was left out. The second test covers the other
- * side, codes that belong to no family.
+ * side, codes that belong to no family. The third test checks the parameter names of the numbered
+ * band gains, which the families refer to by their set only.
  */
 #include "fitting/fittingfamily.h"
 
@@ -132,7 +133,33 @@
         EXPECT_EQ(family.environmentPreset, nullptr);
         EXPECT_STREQ(family.matrixGainKey, "matrix_gain");
         EXPECT_STREQ(family.inputSelectionKey, "input_mux");
+        EXPECT_EQ(family.bandGains, BandGainKeys::none);
     }
 }
 
+// The names are plain text, so no compiler notices a misspelt one. Their order is not compared:
+// the loop below counts upwards only to build the expected names.
+TEST(FittingFamily, BandGainKeysNameEachBandOnce)
+{
+    const struct {
+        BandGainKeys bands;
+        int count;
+        QString pattern;
+    } sets[] = {
+        { BandGainKeys::twelveBands, 12, QStringLiteral("BEQ%1_gain") },
+        { BandGainKeys::sixteenBands, 16, QStringLiteral("BEQ_Gain_%1") },
+    };
+    for (const auto &set : sets) {
+        SCOPED_TRACE(set.count);
+        const QStringList keys = bandGainKeys(set.bands);
+        // With the right size, finding every name also rules out duplicates and strangers.
+        EXPECT_EQ(keys.size(), set.count);
+        for (int band = 1; band <= set.count; ++band) {
+            const QString key = set.pattern.arg(band);
+            EXPECT_TRUE(keys.contains(key)) << key.toStdString() << " is missing";
+        }
+    }
+    EXPECT_TRUE(bandGainKeys(BandGainKeys::none).isEmpty());
+}
+
 } // namespace
